The packed picture tests copy a picture back only onto surfaces of the picture's own size. The picture also promises to clip a copy to both itself and the target, to mark nothing as changed on the target, and to report an area as shown only if it lies inside both. None of this is pinned down for surfaces of different sizes. Please cover copying onto smaller, larger and mixed-size targets, including areas that reach past the edges or miss the picture, and cover recognition on a larger and a smaller surface. Existing checks must stay as strict as they are.

The area test copies `{3, 10, 9, 35}` onto `back`, compares the pixels inside that area with the original, and then compares four strips around it with a black surface of 20 by 48. This is a sound check that the copy stays inside the requested area. It says nothing about what limits the copy when the area is larger than the target or the picture, because here the area lies well inside a 20 by 48 target.

The contract is wider than that. `copyTo` is documented to clip the area to the picture and to the target, and to mark nothing as changed. `isShownOn` is documented to answer false for an area that reaches outside either of them. When picture and target have equal sizes, the two limits coincide, so code that respected only one of them would give the same pixels as code that respected both. Only surfaces of different sizes can tell the two apart.

The mistake matters because a `Surface` keeps its rows width apart in one block of memory. Take a target of 12 by 30 and the area `{0, 0, 20, 48}`. A copy clipped only to the picture would write 20 pixels into rows of 12, so it would spill into the following row and finally run past the memory. The correct result is that `{0, 0, 12, 30}` holds the picture. The present area test cannot notice the difference, since its right edge of 9 and bottom edge of 35 are inside its target.

Each new case therefore needs a target size, an area, and the rectangle that should end up copied. I write that last rectangle out by hand instead of computing it with `intersect`. The implementation probably clips with that same function, and a test that repeats the calculation would agree with a mistake in it. Literal values also let a reader check each case at a glance.

Four cases are enough. The 12 by 30 target is smaller in both directions, and the 30 by 60 target is larger in both, so that the picture sets the limit at `{0, 0, 20, 48}`. The 12 by 60 target is narrower but taller, and its area `{-5, -7, 40, 70}` passes every edge. The expected rectangle there is `{0, 0, 12, 48}`, with the width coming from the target and the height from the picture. The last area, `{20, 0, 30, 60}`, lies on the target but entirely beside the picture, so nothing may be copied.

Every case also has to show that the rest of the target is untouched. Writing four strips by hand for each one would be long and easy to get wrong, and the last case has no copied area to put strips around. `appendDifference` in the geometry header already yields the parts of one rectangle outside another, and yields the whole rectangle when the two do not overlap. I put it behind a helper, `blackOutside`, which compares each part with a new black surface of the same size through `samePixels`, so a failure still names the first wrong pixel.

The existing area test can use the same helper without losing anything. For bounds of 20 by 48 and the area `{3, 10, 9, 35}`, the parts are `{0, 0, 20, 10}`, `{0, 35, 20, 48}`, `{0, 10, 3, 35}` and `{9, 10, 20, 35}`. Those are exactly the four strips compared today, in the same order. The comment about a new surface starting out black moves to the helper, which is now what relies on it.

For the change marks, I call `takeChanged()` on the target before the copy and again after it, and expect the second rectangle to be empty. The first call matters because I do not want the test to depend on whether a freshly made surface reports itself as changed. It clears whatever is there, so anything found afterwards comes from `copyTo`.

Recognition gets a test of its own with one surface per direction. On a 30 by 60 surface that holds the picture, the picture's bounds are shown, but `{0, 0, 21, 48}` is not, because column 20 exists on the surface and not in the picture. On a 12 by 30 surface the whole surface is shown, but `{0, 0, 13, 30}` is not, because column 12 exists in the picture and not on the surface. Going one column too far in each direction isolates a single limit at a time.

The helper needs `<vector>` and `core/Geometry.h`, and I include both directly instead of relying on `PackedPicture.h` to bring them in. I also extend the comment at the top of the file, since the tests now cover more than getting the same pixels back. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,11 +1,14 @@
 // The packed copy of a surface gives back exactly the pixels it was made of,
-// whether its bands packed (plain pixels) or were kept as they are (noise).
+// whether its bands packed (plain pixels) or were kept as they are (noise), and
+// keeps to the pixels it has in common with a surface of another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "core/Geometry.h"
 #include "gdi/PackedPicture.h"
 #include "gdi/Surface.h"
 
@@ -38,6 +41,17 @@
             if (actual.at(x, y) != expected.at(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << std::hex
                                                      << actual.at(x, y) << ", not " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Relies on a new Surface starting out black. The parts compared together cover every pixel
+// outside the area, which is the whole surface when the area is empty.
+::testing::AssertionResult blackOutside(const Surface& surface, const Rect& area) {
+    const Surface black(surface.width(), surface.height());
+    std::vector<Rect> parts;
+    appendDifference(surface.bounds(), area, parts);
+    for (const Rect& part : parts)
+        if (const auto same = samePixels(surface, black, part); !same) return same;
     return ::testing::AssertionSuccess();
 }
 
@@ -74,13 +88,32 @@
     const Rect area{3, 10, 9, 35};  // three bands, the middle one whole
     picture.copyTo(back, area);
     EXPECT_TRUE(samePixels(back, original, area));
-    // Relies on a new Surface starting out black, as back did. The four strips compared below
-    // (above, below, left and right of the area) together cover every pixel outside it.
-    const Surface black(20, 48);
-    EXPECT_TRUE(samePixels(back, black, {0, 0, 20, 10}));
-    EXPECT_TRUE(samePixels(back, black, {0, 35, 20, 48}));
-    EXPECT_TRUE(samePixels(back, black, {0, 10, 3, 35}));
-    EXPECT_TRUE(samePixels(back, black, {9, 10, 20, 35}));
+    EXPECT_TRUE(blackOutside(back, area));
+}
+
+TEST(PackedPictureTest, CopiesOnlyWhereThePictureAndTheTargetOverlap) {
+    const Surface original = makeSurface({20, 48}, Content::PlainAboveNoise);
+    const PackedPicture picture(original);
+    struct Case {
+        Size target;
+        Rect area;
+        Rect copied;
+    };
+    // The targets are smaller than the picture, larger, and narrower but taller with an area past
+    // every edge. The last area lies on the target but beside the picture: nothing is copied.
+    for (const Case& c : {Case{{12, 30}, {0, 0, 20, 48}, {0, 0, 12, 30}},
+                          Case{{30, 60}, {0, 0, 30, 60}, {0, 0, 20, 48}},
+                          Case{{12, 60}, {-5, -7, 40, 70}, {0, 0, 12, 48}},
+                          Case{{30, 60}, {20, 0, 30, 60}, {}}}) {
+        SCOPED_TRACE(std::to_string(c.target.width) + "x" + std::to_string(c.target.height) + " from column " +
+                     std::to_string(c.area.left));
+        Surface back(c.target.width, c.target.height);
+        back.takeChanged();  // so that any change found below is the copy's
+        picture.copyTo(back, c.area);
+        EXPECT_TRUE(samePixels(back, original, c.copied));
+        EXPECT_TRUE(blackOutside(back, c.copied));
+        EXPECT_TRUE(back.takeChanged().empty());
+    }
 }
 
 TEST(PackedPictureTest, IsShownOnlyWhereEveryPixelIsStillThePictures) {
@@ -105,5 +138,19 @@
     }
 }
 
+TEST(PackedPictureTest, IsShownOnASurfaceOfAnotherSizeOnlyInsideBoth) {
+    const PackedPicture picture(makeSurface({20, 48}, Content::PlainAboveNoise));
+    Surface larger(30, 60);
+    picture.copyTo(larger, picture.bounds());
+    EXPECT_TRUE(picture.isShownOn(larger, picture.bounds()));
+    // Column 20 lies on the surface but outside the picture.
+    EXPECT_FALSE(picture.isShownOn(larger, {0, 0, 21, 48}));
+    Surface smaller(12, 30);
+    picture.copyTo(smaller, picture.bounds());
+    EXPECT_TRUE(picture.isShownOn(smaller, smaller.bounds()));
+    // Column 12 lies inside the picture but off the surface.
+    EXPECT_FALSE(picture.isShownOn(smaller, {0, 0, 13, 30}));
+}
+
 }  // namespace
 }  // namespace velquin::gdi
